PowerCut can restore a state that no disk could hold. If a file is deleted and a new one gets its inode number, a lost deletion brings the old name back with the new file's contents. Opening an existing file with O_CREAT also throws away what was recorded as durable for it. Each file in the watched directory should keep its own recorded contents in these cases. An open with O_TRUNC on an existing file should count as a change, with or without O_CREAT, and the cut should be able to lose that truncation. Otherwise a power-loss test can blame the engine for damage the simulation made up.

The recorded state of a file is keyed by its inode number. The constructor stores the contents it reads under `st.st_ino` and points the name at the same value, and `open()` does the same for files it meets later. An inode number identifies a file only while that file exists. After a deletion the file system may give the number to the next file it creates.

The O_CREAT branch in `open()` knows about this reuse and answers it by assigning an empty `FileState` to `m_files[st.st_ino]`. That is right for the new file and wrong for the old one. A deletion is itself a pending name change, and until the directory is synced the cut may lose it. If it does, the old name is back and still carries the inode number, but the state behind that number now belongs to another file.

An example shows the effect. Suppose T.DB is in the directory at the start with inode 12 and 4096 bytes. The engine deletes it and then creates T.TMP, which gets inode 12. Under the present lines `m_files[12]` becomes empty and then collects the writes to T.TMP. If the draw loses the deletion, T.DB comes back with no bytes, or with bytes written to T.TMP, although its 4096 bytes were on disk all along.

The same branch has a second fault, because it treats every successful O_CREAT as a creation. Without O_EXCL, that flag also opens a file that is already there. The assignment then drops the file's durable bytes and its pending changes, and a Link is queued for a name that may have been on disk for a long time. Nothing on a real disk would forget those bytes because of an open.

The cause of the first fault is that the key does not identify one file for the whole life of the record. I therefore give each file a number of its own when it is first met, and I key `m_files` and the names by that number. A separate map, `m_inodes`, leads from an inode to the number of the file last seen with it. When an inode is reused, only that map entry moves on, and the older state stays under its older number.

With the example above, and T.DB as the only file at the start, T.DB gets number 1 and T.TMP gets number 2. After the create, `m_inodes[12]` is 2, while the name T.DB still refers to 1 in the synced names. If the deletion is lost, T.DB has its 4096 bytes again. If it arrives, T.DB is gone, and neither outcome depends on which inode T.TMP received.

I also consider setting the old state aside only when a reused inode is noticed. That would mean rewriting the names and the queued Link entries that still hold the inode, and doing so without confusing them with entries for the new file. Keying by path is no better, since a rename would have to carry the contents along and a lost rename would have to carry them back. A number that is never given out twice avoids both problems and leaves `applyName()` as it is, apart from a comment that speaks of an inode.

To tell a creation from an ordinary open, `open()` has to look before the system call, because afterwards the file exists in either case. It stats the path first and, if a regular file is there, asks `fileOf()` for its number. A file not met before is read at that moment. Reading it before the call matters for O_TRUNC, since the old contents are gone once the call returns.

O_TRUNC needs its own treatment once the state survives the open. If the durable bytes were kept and the truncation went unrecorded, later writes would land on contents the engine had already discarded. So an open that truncates an existing file queues a truncation to size 0 among the file's pending changes. Take a file with 2048 durable bytes that is opened with O_CREAT and O_TRUNC and then gets 512 bytes written at offset 0. The present lines start from an empty state, so the old bytes can never come back. The new lines allow the truncation to be lost while the write arrives, which leaves the 512 new bytes followed by 1536 old ones.

A truncation also has to obey the cut, so it must be counted before the system call, just as a create is. The present condition tests only O_CREAT, which lets a bare O_TRUNC open empty a file after the power has gone. The new condition covers either flag for a name in the watched directory. An open with both flags still counts once, and an open with O_CREAT alone counts as it does today, even if the file exists. Only an open with O_TRUNC and no O_CREAT gains an event, so `events()` can be higher in a run that makes such opens. The power-loss test takes its event count from `events()`, so it should probably adapt without a change.

The Link entry needs care as well. Queuing one for a name that already stands for the file looks harmless, but it is not when an unsynced rename gave the file that name. If the rename were lost and the extra Link arrived, the file would appear under both names. `standsFor()` therefore applies the pending name changes to a copy of the synced names and checks whether the name already leads to this file. A newly created file always fails that check, because its number is new, so it still gets its Link. A file made behind the watch and opened with O_CREAT also gets one, as it does now.

Some present behaviour must survive. Two names for one inode at the start share one state today, and they still do, because `fileOf()` returns the number already stored for that inode. A file the constructor cannot read is still skipped: `fileOf()` returns 0 for it, and numbers start at 1. If `open()` gets 0 for an existing but unreadable file, it enters the file with empty contents. One limit remains: if a file made behind the watch takes over the inode of a deleted file, an open still finds the old state, because this backend saw no creation.

The numbers change no signature, and `m_fds` keeps its type, with file numbers as its values instead of inodes. Descriptors stay as reliable as they are, since one that is still open on a deleted file keeps leading to that file's state.

A test should pin down the deletion case first: sync a file with known contents, delete it, create another, and restore with many seeds, expecting the old name to be either absent or to hold exactly its old bytes. Since the file system decides whether the inode is reused, the test should compare the two inode numbers and skip if they differ. A second test should reopen an existing file with O_CREAT and expect its bytes in every restored state. A third should open with O_TRUNC, expect both the old contents and an empty file among the outcomes, and check that after the cut the open fails with EIO and leaves the file whole.

@@ -64,7 +64,7 @@
         enum Kind { Link, Unlink, Rename } kind;
         QString name;
         QString to; // Rename
-        std::uint64_t file = 0; // Link
+        std::uint64_t file = 0; // Link: the file's own number, not its inode
     };
 
 } // namespace
@@ -82,13 +82,10 @@
             struct stat st { };
             if (::stat(QFile::encodeName(fi.absoluteFilePath()).constData(), &st) != 0)
                 continue;
-            QFile f(fi.absoluteFilePath());
-            if (!f.open(QIODevice::ReadOnly))
-                continue;
-            // Files are known by inode, so their content and pending changes stay with them
-            // through a rename.
-            m_files[st.st_ino].durable = f.readAll();
-            m_names[fi.fileName()] = st.st_ino;
+            // Files are known by a number of their own, so their content and pending changes stay
+            // with them through a rename, and after a deletion that may yet be lost.
+            if (const std::uint64_t file = fileOf(st.st_ino, fi.absoluteFilePath()))
+                m_names[fi.fileName()] = file;
         }
     }
 
@@ -96,11 +93,17 @@
     {
         std::lock_guard lock(m_mutex);
         const QString name = watched(path);
-        if (flags & O_CREAT) {
-            // Counted before the system call, so a refused create leaves no file behind.
-            if (const int e = name.isEmpty() ? 0 : change())
-                return lost(e);
-        }
+        // Counted before the system call, so a refused open leaves no file behind and empties
+        // none.
+        const bool changes = !name.isEmpty() && (flags & (O_CREAT | O_TRUNC));
+        if (const int e = changes ? change() : 0)
+            return lost(e);
+        // O_CREAT also opens a file that is already there, and O_TRUNC empties it, so the look at
+        // it comes ahead of the call. 0 stands for no file.
+        std::uint64_t file = 0;
+        struct stat before { };
+        if (!name.isEmpty() && ::stat(path, &before) == 0 && S_ISREG(before.st_mode))
+            file = fileOf(before.st_ino, QFile::decodeName(path));
         const int fd = system().open(path, flags, mode);
         if (fd < 0)
             return fd;
@@ -116,19 +119,16 @@
         }
         if (name.isEmpty() || !S_ISREG(st.st_mode))
             return fd;
-        if (flags & O_CREAT) {
-            // A fresh state also replaces what a deleted file with the same, reused inode number
-            // left here. The name waits for the directory's sync, so a file that was itself synced
-            // can still be missing after the cut.
-            m_files[st.st_ino] = FileState {};
-            m_pendingNames.push_back({ NameChange::Link, name, {}, st.st_ino });
-        } else if (!m_files.count(st.st_ino)) {
-            // Made behind the watch: as on disk.
-            QFile f(QFile::decodeName(path));
-            if (f.open(QIODevice::ReadOnly))
-                m_files[st.st_ino].durable = f.readAll();
-        }
-        m_fds[fd] = st.st_ino;
+        if (!file)
+            file = addFile(st.st_ino, {});
+        else if (flags & O_TRUNC)
+            m_files[file].pending.push_back({ true, 0, {} });
+        // The name waits for the directory's sync, so a file that was itself synced can still be
+        // missing after the cut. A file already there under this name gets no second Link: with a
+        // lost rename before it, that would leave the file under both names.
+        if ((flags & O_CREAT) && !standsFor(name, file))
+            m_pendingNames.push_back({ NameChange::Link, name, {}, file });
+        m_fds[fd] = file;
         return fd;
     }
 
@@ -381,7 +381,7 @@
             break;
         case NameChange::Rename:
             if (const auto it = names.find(c.name); it != names.end()) {
-                // The inode is read before the erase ends the iterator. A file that already had
+                // The number is read before the erase ends the iterator. A file that already had
                 // the target name loses it, and restore() no longer writes it.
                 const std::uint64_t id = it->second;
                 names.erase(it);
@@ -391,8 +391,44 @@
         }
     }
 
+    // Enters a file under a new number. A deleted file that had the same inode keeps its own
+    // number and state, since the cut may lose the deletion and bring its name back.
+    std::uint64_t addFile(std::uint64_t inode, const QByteArray& durable)
+    {
+        const std::uint64_t file = ++m_lastFile;
+        m_files[file].durable = durable;
+        m_inodes[inode] = file;
+        return file;
+    }
+
+    // The number of the existing file at path. One not met before was there at the start or made
+    // behind the watch, and what it holds now is taken as on disk. 0 if it cannot be read.
+    std::uint64_t fileOf(std::uint64_t inode, const QString& path)
+    {
+        if (const auto it = m_inodes.find(inode); it != m_inodes.end())
+            return it->second;
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly))
+            return 0;
+        return addFile(inode, f.readAll());
+    }
+
+    // Whether name leads to the file once every pending name change has arrived.
+    bool standsFor(const QString& name, std::uint64_t file) const
+    {
+        std::map<QString, std::uint64_t> names = m_names;
+        for (const NameChange& c : m_pendingNames)
+            applyName(names, c);
+        const auto it = names.find(name);
+        return it != names.end() && it->second == file;
+    }
+
     const QString m_dir;
-    std::map<std::uint64_t, FileState> m_files; // by inode
+    // By the file's own number. Numbers start at 1 and are not given out again.
+    std::map<std::uint64_t, FileState> m_files;
+    // The number of the file last seen with each inode.
+    std::map<std::uint64_t, std::uint64_t> m_inodes;
+    std::uint64_t m_lastFile = 0;
     // Holds only files in the watched directory; a descriptor not found here is passed on
     // uncounted.
     std::map<int, std::uint64_t> m_fds;
